The session monitor's tests cover a logind that is missing or silent for the monitor's whole life, but not one that fails part of the way. The fake can only answer all calls or none, so a lookup that stalls at a later call is never tried, nor is a logind that appears late or falls silent and recovers. Please cover a stall at each call the monitor depends on, and check that the monitor believes logind again once it answers. The tests of a silent logind should also fail if the wait becomes far too long.

The fake logind has one way of withholding an answer. In handleMessage, when m_silent is set, the call is reported as dealt with by returning true and no reply is sent; otherwise the result of answer(message) goes out. The switch applies to the whole fake, so either each call gets a reply or none does.

That limits what aLogindThatNeverAnswersCountsAsActive can show. It calls setSilent(true) before the monitor is constructed, so whatever the monitor asks first already goes unanswered. The header of LogindSessionMonitor promises that a missing answer in time counts as active, and finding out about a session takes several calls in a row. The test only covers a failure at the first of them.

A real logind can stall later than that. It may name our session and then fail to return the session's properties, or return the user object and then hang on its Display property. In each case the monitor already holds part of the information, and a mistake in handling the second or third reply would not show up today.

The second gap concerns time. LogindSessionMonitor keeps m_ownSession between questions, so an earlier failure could in principle affect a later answer. The silent test asks its monitor once and ends. It does not check that the monitor returns to logind's verdict after logind recovers, or that a monitor created before logind starts uses it afterwards.

The third gap is in the comment that says returning at all is the point. A monitor that ignored its limit of 300 ms would still return, because QtDBus gives up on a call after 25 seconds by default. The test would then pass slowly, although the wait it is meant to bound is far too long.

For the partial failure I give the fake a second setter, setUnanswered, which takes the name of one D-Bus member. handleMessage then swallows a message when m_silent is set or when message.member() equals the stored name. The name starts out empty, and a method call always has a member name, so tests that do not use the setter see the same fake as before. The setter goes through locked like setSilent, because the test's thread writes the field while the fake's thread reads it.

I considered turning m_silent into a list of members and dropping the flag. That would make the existing test name every call the monitor might make, and a call added later would quietly get an answer. Keeping setSilent for the fully silent logind and adding the narrower setter beside it leaves both meanings clear. Matching on the member alone is enough here, because the names involved are GetSessionByPID, GetSession, GetUser, Get and GetAll, and they do not clash with each other.

The new data-driven test has one row for each of those five names. Each row describes only the session that its call leads to, and that session is always c2, which is switched out. With GetAll, for example, c2 is the process's session; with GetSession it is the session in XDG_SESSION_ID; with GetUser and Get it is the display session. If the monitor did go on searching after the missing reply, it would find no other session, so the expected answer is true either way and rests only on the documented rule.

An expected true proves little if the monitor would have said true anyway. Each row therefore starts with a control: a monitor with a limit of 2000 ms, asked while the fake answers normally, has to say false. Only then is the call withheld, and a second monitor is created. It has to be a new one, because the first may have remembered our session and might not repeat GetSessionByPID.

Take the GetAll row. With the present handleMessage and m_silent false, GetSessionByPID yields c2 and GetAll reports Active false with the state "online", so the answer is false. With m_silent true, GetSessionByPID is swallowed as well and GetAll is probably never reached. With setUnanswered(u"GetAll"_s), GetSessionByPID still yields c2 and only the property read goes unanswered, so the monitor has to say true after knowing the session. Once the name is cleared, the same monitor has to say false again.

A separate test covers the logind that falls silent after a good answer. There the monitor first says false for c2, so it has probably stored the path of our session, and then setSilent(true) makes every call hang. The answer has to become true, go back to false when the fake speaks again, and become true once c2 is moved to the front. The last step shows that fresh properties are read after the recovery.

For the late start, a monitor is created on a bus without logind and says true. After startLogind, c2 is made the display session and the monitor has to say false, then true when c2 comes to the front. I use the display session because the header says it may change while we run. I do not test a restart: stop in ThreadedService takes the fake off the bus but does not close its named connection, which probably still owns the service name until the bus is torn down.

The time check needs a bound that is neither fragile nor empty. One question may involve several calls, and each may use up its own limit, so comparing against 300 or 500 ms would be wrong. I choose 10000 ms, which leaves room for many calls at 500 ms yet is well below the 25 seconds of a single default wait. It applies to the existing silent test as well as to the two new tests that withhold replies, and QElapsedTimer is already included in the file.

The new monitors that have to sit through a wait get 500 ms rather than 300, because they must also receive real answers after the recovery, and a slow machine deserves some margin there. The monitor itself does not change, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the display lookup really goes through GetUser; the fake answers that call, so it probably does, and the control and the withheld call together would expose it if it did not.

@@ -65,6 +65,11 @@
 
 const QString managerPath = u"/org/freedesktop/login1"_s;
 
+// The longest that one question to a monitor with a short limit may take. It leaves room for
+// several calls that each use up their limit, and is well below the 25 seconds that QtDBus waits
+// for a single call by default.
+constexpr int boundedWaitMs = 10000;
+
 // An empty id gives the bare prefix, which answer() uses to recognise session paths and to cut the
 // id out of them: ".../session/c1" leaves "c1".
 QString sessionPath(const QString &id)
@@ -91,6 +96,9 @@
     void removeSession(const QString &id) { locked([&] { m_sessions.remove(id); }); }
     // Takes calls and never answers them.
     void setSilent(bool silent) { locked([&] { m_silent = silent; }); }
+    // Takes the calls of this one member and never answers them, while the others get their
+    // replies. An empty name ends that.
+    void setUnanswered(const QString &member) { locked([&] { m_unanswered = member; }); }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -99,7 +107,7 @@
         const QMutexLocker lock(&m_mutex);
         // Returning true tells QtDBus that the call is dealt with, so it sends no error of its
         // own. The caller gets no reply at all and has to wait until its time limit.
-        if (m_silent)
+        if (m_silent || message.member() == m_unanswered)
             return true;
         connection.send(answer(message));
         return true;
@@ -167,6 +175,7 @@
     QString m_displaySession;
     QMap<QString, Session> m_sessions;
     bool m_silent = false;
+    QString m_unanswered;
 };
 
 } // namespace
@@ -185,8 +194,12 @@
     void changesOfOurSessionAreSeen();
     void aSessionThatEndsGivesWayToTheDisplaySession();
     void noLogindCountsAsActive();
+    void aLogindThatStartsLaterIsAsked();
     void noBusCountsAsActive();
     void aLogindThatNeverAnswersCountsAsActive();
+    void aSingleUnansweredCallCountsAsActive_data();
+    void aSingleUnansweredCallCountsAsActive();
+    void aLogindThatFallsSilentIsAskedAgain();
 
 private:
     // Puts the fake logind on the bus under its well-known name.
@@ -313,6 +326,20 @@
     QVERIFY(monitor.isActiveSession());
 }
 
+void Test_logindsessionmonitor::aLogindThatStartsLaterIsAsked()
+{
+    // The monitor is created and asked while nobody owns logind's name.
+    LogindSessionMonitor monitor(m_bus->connect(u"monitor"_s), 2000);
+    QVERIFY(monitor.isActiveSession());
+    // The failed question must not settle the matter: from here on logind decides.
+    startLogind();
+    m_logind->setSession(u"c2"_s, false, u"online"_s);
+    m_logind->setDisplaySession(u"c2"_s);
+    QVERIFY(!monitor.isActiveSession());
+    m_logind->setSession(u"c2"_s, true, u"active"_s);
+    QVERIFY(monitor.isActiveSession());
+}
+
 void Test_logindsessionmonitor::noBusCountsAsActive()
 {
     // No connection of this name was ever opened, so the monitor gets a handle that is not
@@ -331,7 +358,81 @@
     m_logind->setSilent(true);
     // A smaller limit than the 2000 used elsewhere, since this test has to sit through the wait.
     LogindSessionMonitor monitor(m_bus->connect(u"monitor"_s), 300);
-    // Returning at all is the point: the wait is bounded.
+    // Returning soon is the point: the wait is bounded by the monitor's limit, not by QtDBus's.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(monitor.isActiveSession());
+    QVERIFY(timer.elapsed() < boundedWaitMs);
+}
+
+void Test_logindsessionmonitor::aSingleUnansweredCallCountsAsActive_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("processSession");
+    QTest::addColumn<QString>("xdgSessionId");
+    QTest::addColumn<QString>("displaySession");
+
+    // Each row describes only the session that its call leads to. That session is switched out,
+    // so the monitor says false as long as the call is answered.
+    QTest::newRow("finding our process's session") << u"GetSessionByPID"_s << u"c2"_s << QString() << QString();
+    QTest::newRow("finding XDG_SESSION_ID's session") << u"GetSession"_s << QString() << u"c2"_s << QString();
+    QTest::newRow("finding our user") << u"GetUser"_s << QString() << QString() << u"c2"_s;
+    QTest::newRow("reading the user's display session") << u"Get"_s << QString() << QString() << u"c2"_s;
+    QTest::newRow("reading the session's properties") << u"GetAll"_s << u"c2"_s << QString() << QString();
+}
+
+void Test_logindsessionmonitor::aSingleUnansweredCallCountsAsActive()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, processSession);
+    QFETCH(QString, xdgSessionId);
+    QFETCH(QString, displaySession);
+
+    startLogind();
+    m_logind->setSession(u"c2"_s, false, u"online"_s);
+    m_logind->setProcessSession(processSession);
+    m_logind->setDisplaySession(displaySession);
+    if (!xdgSessionId.isEmpty())
+        qputenv("XDG_SESSION_ID", xdgSessionId.toUtf8());
+
+    // With all answers in place the session is not in front, so the true further down can only
+    // come from the missing one.
+    LogindSessionMonitor answered(m_bus->connect(u"monitor"_s), 2000);
+    QVERIFY(!answered.isActiveSession());
+
+    // A new monitor, because the first one may remember our session and skip the call.
+    m_logind->setUnanswered(member);
+    LogindSessionMonitor monitor(m_bus->connect(u"monitor"_s), 500);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(monitor.isActiveSession());
+    QVERIFY(timer.elapsed() < boundedWaitMs);
+
+    // Once the call is answered again, logind's word counts again.
+    m_logind->setUnanswered(QString());
+    QVERIFY(!monitor.isActiveSession());
+}
+
+void Test_logindsessionmonitor::aLogindThatFallsSilentIsAskedAgain()
+{
+    startLogind();
+    m_logind->setSession(u"c2"_s, false, u"online"_s);
+    m_logind->setProcessSession(u"c2"_s);
+    LogindSessionMonitor monitor(m_bus->connect(u"monitor"_s), 500);
+    QVERIFY(!monitor.isActiveSession());
+
+    // The monitor has had a good answer by now, but an old answer must not stand in for a
+    // missing one.
+    m_logind->setSilent(true);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(monitor.isActiveSession());
+    QVERIFY(timer.elapsed() < boundedWaitMs);
+
+    m_logind->setSilent(false);
+    QVERIFY(!monitor.isActiveSession());
+    // Changes are seen after the silence as they were before it.
+    m_logind->setSession(u"c2"_s, true, u"active"_s);
     QVERIFY(monitor.isActiveSession());
 }
 
